When the thing screen is given a ready thing but no `thingId`, a later load request does nothing, so the screen keeps showing the old data. It should fetch that thing again, using the screen's tenant. Screens with a `thingId` should load as they do today.

`loadThing` returns at once when `thingService` or `thingId` is missing. The class lets an opener set `thing` directly when it already has the object, and `thingId` is a separate optional field, so a screen can show a thing while `thingId` is empty. In that state the guard drops every load: no request goes out, and `succeeded` never runs. Callers probably rely on `succeeded` to take down a skeleton or a refresh spinner, so for them the loss is probably more than stale data.

The thing already carries the identifier the request needs, so I use `thing->id()` as a fallback inside `loadThing`. I could ask openers to fill in `thingId` too, but then each of them would have to repeat a value the screen already holds. I could also copy the id into `thingId` when the view loads, but that changes a public field behind the opener's back and misses a thing assigned later. Choosing the id at request time avoids both problems and covers whichever path asks for a load.

Take a service that is present, no `thingId` and a thing whose id is "t-1". The present guard returns before `getThing`; with the fallback, `getThing` receives "t-1" and the screen's `tenant`. If `thingId` is "t-2" while the thing's id is "t-1", the request uses "t-2" both before and after, because an explicit `thingId` keeps priority. With neither a `thingId` nor a thing, the function still returns without a request. I copy the id into a local string because the reply probably replaces `thing`, and a service that answers synchronously could otherwise free the object the id came from during the call.

A failed fetch for a handed-in thing now reaches `thingLoaded` like any other failure, which seems right, since the user should learn that the reload did not work. Tests should pin down the id and tenant passed to `getThing` when only `thing` is set, that `succeeded` runs after a good reply, that `thingId` wins when both are present, and that nothing is requested when both are absent. The comment at the top of the file describes fetching by `thingId` alone, so it needs to mention the second source of the id.

@@ -1,8 +1,9 @@
 /*
  * Shows one thing as a grouped table and lets the user edit, delete, explore and picture its
  * attributes. The thing is either given before the view loads or fetched through thingService by
- * thingId and tenant; each successful load rebuilds thingTable, the model that every table
- * callback reads its sections and rows from, and then reloads the table. Attribute edits and
+ * thingId and tenant; a given thing without a thingId is fetched again by its own id. Each
+ * successful load rebuilds thingTable, the model that every table callback reads its sections and
+ * rows from, and then reloads the table. Attribute edits and
  * removals change the local thing first, rebuild the table and set thingUpdated, which close
  * passes on to the delegate. Callbacks from the service, bar items, alerts and notifications hold
  * only a weak pointer to the screen and do nothing once it is gone.
@@ -209,12 +210,15 @@
   if (auto table = tableView.lock()) table->reloadData();
 }
 
-// Does nothing without a service or a thingId. The reply reaches thingLoaded only if the screen
-// still exists.
+// Does nothing without a service, or with neither a thingId nor a thing to take the id from. A set
+// thingId always wins; a thing handed in without one is fetched again by its own id. The reply
+// reaches thingLoaded only if the screen still exists.
 void ThingViewController::loadThing(std::function<void(ThingViewController&)> succeeded) {
-  if (!thingService || !thingId) return;
-  auto weak = weakSelf();
-  thingService->getThing(*thingId, tenant,
+  if (!thingService || (!thingId && !thing)) return;
+  // Copied, so the id outlives the current thing if the reply replaces it during the call.
+  const std::string id = thingId ? *thingId : thing->id();
+  auto weak = weakSelf();
+  thingService->getThing(id, tenant,
                          [weak, succeeded = std::move(succeeded)](std::expected<std::shared_ptr<plexa::Thing>, plexa::ServerError> result) {
                            if (auto screen = weak.lock()) screen->thingLoaded(std::move(result), succeeded);
                          });
